The benchmark reports a round as one figure, `round_p99_ms`. A round occupies a table, places one line, reads the lines back, places five more, reads again and frees the table, so a slow round gives no hint which of these took the time. Let an optional argument after DISH, named STEPS in the usage text, ask for the median and the 99th percentile of each of the six steps, one line per step after the present line. A round's step times should add up to its round time. Without the argument, or with 0, the output keeps its single line.

The loop in `device()` takes one clock reading in `t`, runs the whole round, and stores `(now() - t) * 1000` in `roundMs`. `main` then merges those arrays, sorts them and prints `rounds/s` and `round_p99_ms`. Everything between the two readings collapses into one number per round, and the detail is gone before `main` sees it.

That number covers very different work. The comment above the loop says that a round is eight write transactions: occupy, six lines and free. The loop also calls `listLines` twice. When `round_p99_ms` rises with the number of devices, the program cannot say whether the placings, the reads or the two table changes are responsible, yet that is the first question anyone looking for a ceiling will ask.

The natural unit is the step, as the loop already spells it out: occupy, place one, list, place five, list, free. I treat the five placings as a single step, because the loop issues them as a block and the header comment describes them as "place five lines". The two reads stay separate, since the first follows one placed line and the second follows six. If reading grows with the order, a merged figure would hide it.

I could time each step with its own start and stop, but then small gaps would open between the steps, and their sum would fall short of the round. Instead I take one reading at each boundary and keep the readings in an array `at` with `STEPS + 1` elements. Step `s` runs from `at[s]` to `at[s + 1]`, and the round runs from `at[OCCUPY]` to `at[STEPS]`. The differences telescope, so the steps add up to the round, apart from floating-point rounding.

This requires one small correction to where a round ends. At present the closing `now()` is called after the `realloc`, so the round in which the array grows also pays for the growth. With several arrays growing at once, that cost would be larger, and it would belong to no step. Taking `at[STEPS]` directly after the final `setTable` keeps the growth out of both the round and its steps. The effect on the default figure is probably too small to see, but it is a deliberate change in what is measured.

Take a round whose steps last 2.0, 1.5, 0.1, 9.0, 0.2 and 1.2 ms, in that order. The present lines store 14.0 in `roundMs`, plus any growth of the array, and nothing else. The new lines store the same 14.0 and, when the steps are asked for, also the six values in `stepMs`, which sum to 14.0. If that were the only round, the output would show `round_p99_ms 14.00` as today, followed by six lines, among them `place_five_p50_ms 9.00 place_five_p99_ms 9.00`.

The step arrays are allocated and filled only when the option is set, so a plain run uses no more heap memory than it does now, apart from six NULL pointers in each device record. The clock readings are taken either way, which means five more per round than today. I accept that, because a monotonic clock reading is probably negligible next to eight write transactions. A single path through the loop also means that turning the option on hardly alters what is being measured.

The header comment says that writers queue on one mutex before `BEGIN IMMEDIATE`. That waiting time lands in whichever step is waiting, just as it lands in the round today. I considered reporting the wait as a figure of its own, but that would mean threading a counter through every function that writes, and it would overlap with the steps instead of dividing the round. A comment at the readings states where the wait is counted, so nobody reads a step's figure as pure SQLite time.

For the summary, `main` currently has its merging loop, its `qsort` and its index expression inline. Repeating that for six steps would be clumsy, so I move the merging and sorting into `gather` and the index into `percentile`. `gather` takes the step number, with `STEPS` itself standing for whole rounds. The buffer `all` already has room for `total` values, and every step has exactly as many values as there are rounds, so the same buffer serves each step in turn.

The index rule has to stay the same for the existing figure. Today it is `0.99 * n` rounded down and capped at `n - 1`, which gives index 247 for 250 rounds. `percentile` computes exactly that when its share is 0.99. With a share of 0.5 it gives index 125 for 250 rounds and index 1 for two rounds. For an even count this is the upper of the two middle values, which is good enough for a benchmark and consistent with the other percentile.

The percentiles need a warning too. The steps of one round add up to its time, but the step percentiles do not have to add up to `round_p99_ms`, since each step is sorted separately and its slowest cases may come from different rounds. I put that in a comment next to the printing, because adding up the column is the obvious mistake to make with these lines.

On the command line, the switch follows DISH as a further positional argument and is read with `atoi`, like DEVICES and DISH. Asking for the steps therefore means giving a dish as well, and passing 1 names the default. Today an argument after DISH is silently ignored. From now on a non-zero number there turns the extra lines on, while 0 or a word that `atoi` reads as 0 leaves them off. The usage message and the header comment both have to show the new form.

A run that finishes no rounds must still work. The device records come from `calloc`, so the step pointers start out as NULL and the round count as 0. `gather` then copies nothing, and `percentile` returns 0.0 before it touches the buffer. With the option on, such a run prints 0.00 for the round and for both figures of each step, which matches how the present line behaves.

A test should run the program against a small prepared database, once without STEPS, once with 0 and once with 1. The first two runs should print exactly one line, and the third should print seven, with the step names in the order of the round. It should not compare timings, which vary between runs. What it can safely check is that each step's median is no greater than its 99th percentile, since both come from the same sorted array.

@@ -3,8 +3,10 @@
  * table, with the order's lines read back after each placing), prepared once per
  * connection, one transaction per line, WAL and synchronous=NORMAL, one connection and one
  * thread per device, writers queued on one mutex before BEGIN IMMEDIATE (as the service's
- * writers are). Prints rounds per second and the 99th percentile of a round.
- * Usage: round-ceiling DATABASE DEVICES SECONDS [DISH] */
+ * writers are). Prints rounds per second and the 99th percentile of a round. With STEPS other
+ * than 0 it also prints the median and the 99th percentile of each step of a round, one line
+ * per step.
+ * Usage: round-ceiling DATABASE DEVICES SECONDS [DISH [STEPS]] */
 #include <pthread.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -15,11 +17,13 @@
 /* SQLite admits one writer at a time. Queueing here lets a thread sleep until its turn instead of
    polling the database lock through the busy timeout. */
 static pthread_mutex_t writer = PTHREAD_MUTEX_INITIALIZER;
-/* main sets path, seconds and dish before it starts the threads, which only read them, so they
-   need no lock. */
+/* main sets path, seconds, dish and steps before it starts the threads, which only read them, so
+   they need no lock. */
 static const char* path;
 static double seconds;
 static int dish = 1;
+/* Nonzero when the times of the single steps are wanted too. */
+static int steps = 0;
 
 /* Indexes into sql and into each connection's prepared statements. The order must match the
    strings below; COUNT stays last as the size of both arrays. */
@@ -49,12 +53,21 @@
     "?1 ORDER BY ID",
 };
 
+/* The steps of a round, in the order device() takes them. The order must match the names below,
+   which main prints; STEPS stays last as the number of steps. */
+enum { OCCUPY, PLACE_ONE, LIST_ONE, PLACE_FIVE, LIST_SIX, FREE, STEPS };
+static const char* stepName[STEPS] = {
+    "occupy", "place_one", "list_one", "place_five", "list_six", "free",
+};
+
 /* One per thread. Only that thread writes to it while running, and main reads the results after
-   joining. roundMs starts as NULL with capacity 0 and grows in device(). */
+   joining. roundMs and each array of stepMs hold one time per round. They start as NULL with
+   capacity 0 and grow together in device(); those of stepMs stay NULL unless steps is set. */
 typedef struct {
     int table;
     long rounds;
     double* roundMs;
+    double* stepMs[STEPS];
     long capacity;
 } Device;
 
@@ -206,21 +219,39 @@
     /* The time is checked only between rounds, so the last one runs past the end and still counts.
        A round is eight write transactions: occupy, six lines and free. */
     while (now() < end) {
-        const double t = now();
+        /* Step s runs from at[s] to at[s + 1], so the steps add up to the round. Waiting for the
+           writer mutex counts in the step that waits. */
+        double at[STEPS + 1];
+        at[OCCUPY] = now();
         const int number = setTable(db, st, d->table, 1);
+        at[PLACE_ONE] = now();
         placeLine(db, st, d->table, number);
+        at[LIST_ONE] = now();
         listLines(db, st, number);
+        at[PLACE_FIVE] = now();
         for (int i = 0; i < 5; ++i)
             placeLine(db, st, d->table, number);
+        at[LIST_SIX] = now();
         listLines(db, st, number);
+        at[FREE] = now();
         setTable(db, st, d->table, 0);
+        /* Read before the arrays grow, so the growth counts in no round and no step. */
+        at[STEPS] = now();
         if (d->rounds == d->capacity) {
             /* Grows from 0 to 1024, then doubles. realloc of NULL acts as malloc, so the first
                growth needs no special case. */
             d->capacity = d->capacity ? 2 * d->capacity : 1024;
-            d->roundMs = realloc(d->roundMs, (size_t)d->capacity * sizeof(double));
+            const size_t size = (size_t)d->capacity * sizeof(double);
+            d->roundMs = realloc(d->roundMs, size);
+            if (steps)
+                for (int s = 0; s < STEPS; ++s)
+                    d->stepMs[s] = realloc(d->stepMs[s], size);
         }
-        d->roundMs[d->rounds++] = (now() - t) * 1000;
+        d->roundMs[d->rounds] = (at[STEPS] - at[OCCUPY]) * 1000;
+        if (steps)
+            for (int s = 0; s < STEPS; ++s)
+                d->stepMs[s][d->rounds] = (at[s + 1] - at[s]) * 1000;
+        ++d->rounds;
     }
     for (int i = 0; i < COUNT; ++i)
         sqlite3_finalize(st[i]);
@@ -235,9 +266,28 @@
     return (x > y) - (x < y);
 }
 
+/* Fills all with the times of step s from every device, or with those of the whole rounds when s
+   is STEPS, and sorts them. all needs room for the rounds of all devices together. */
+static void gather(double* all, const Device* d, int devices, int s) {
+    long n = 0;
+    for (int i = 0; i < devices; ++i) {
+        const double* ms = s == STEPS ? d[i].roundMs : d[i].stepMs[s];
+        for (long r = 0; r < d[i].rounds; ++r)
+            all[n++] = ms[r];
+    }
+    qsort(all, (size_t)n, sizeof(double), compare);
+}
+
+/* The sorted time at index share * n, rounded down: for a share of 0.99, index 247 of 250 rounds.
+   Without any rounds it is 0. */
+static double percentile(const double* sorted, long n, double share) {
+    const long i = (long)(share * (double)n);
+    return n ? sorted[i < n ? i : n - 1] : 0.0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s DATABASE DEVICES SECONDS [DISH]\n", argv[0]);
+        fprintf(stderr, "usage: %s DATABASE DEVICES SECONDS [DISH [STEPS]]\n", argv[0]);
         return 2;
     }
     path = argv[1];
@@ -245,6 +295,8 @@
     seconds = atof(argv[3]);
     if (argc > 4)
         dish = atoi(argv[4]);
+    if (argc > 5)
+        steps = atoi(argv[5]);
     Device* d = calloc((size_t)devices, sizeof(Device));
     pthread_t* threads = calloc((size_t)devices, sizeof(pthread_t));
     const double start = now();
@@ -264,14 +316,17 @@
     const double elapsed = now() - start;
     /* At least one element, so malloc is not asked for zero bytes when no round was finished. */
     double* all = malloc((size_t)(total ? total : 1) * sizeof(double));
-    long n = 0;
-    for (int i = 0; i < devices; ++i)
-        for (long r = 0; r < d[i].rounds; ++r)
-            all[n++] = d[i].roundMs[r];
-    qsort(all, (size_t)n, sizeof(double), compare);
-    /* The 99th percentile is the sorted time at index 0.99 * n, rounded down: index 247 of 250
-       rounds. Without any rounds it prints 0.00. */
+    gather(all, d, devices, STEPS);
     printf("rounds/s %.1f round_p99_ms %.2f\n", (double)total / elapsed,
-           n ? all[(long)(0.99 * (double)n) < n ? (long)(0.99 * (double)n) : n - 1] : 0.0);
+           percentile(all, total, 0.99));
+    if (steps) {
+        /* Each step is sorted on its own, so its percentiles may come from different rounds than
+           those of the other steps, and they need not add up to round_p99_ms. */
+        for (int s = 0; s < STEPS; ++s) {
+            gather(all, d, devices, s);
+            printf("%s_p50_ms %.2f %s_p99_ms %.2f\n", stepName[s], percentile(all, total, 0.5),
+                   stepName[s], percentile(all, total, 0.99));
+        }
+    }
     return 0;
 }
